A slider can only show its value by resizing its fill. When the fill object carries an Image of type Filled, such as a ring or a bar whose artwork must not be squeezed, the image's fillAmount stays as authored while its rectangle shrinks. The picture is distorted and the fill does not follow the value as designed. Such a fill should keep the full width of its parent and show the value through fillAmount. Fills without a Filled image, and the handle, should be laid out as they are today, and the y anchors should still be left alone.

UpdateVisuals takes the slider's normalizedValue and expresses it through anchors alone. The fill gets x anchors of 0 and that fraction, and the handle gets the fraction for both. Nothing there looks at what draws the fill. That suits a Simple or Sliced image, which is meant to be stretched, but an Image of type Filled has its own way of showing a fraction, its fillAmount, and the slider never writes it.

The result is wrong in two ways for a Filled image. Its rectangle narrows with the value, so a radial sprite is squashed horizontally. Its fillAmount also keeps whatever was authored, which then combines with the narrowed rectangle. With a range of 0 to 10, a value of 4 and the default fillAmount of 1, the present lines set the x anchors to 0 and 0.4 and leave fillAmount at 1, so the whole picture is squeezed into 40 percent of the parent's width (taking a horizontal sizeDelta of 0). If a horizontal fill is authored with fillAmount 0.5, the same value covers only about 20 percent.

With the new lines, the same slider gives the Filled image x anchors of 0 and 1 and a fillAmount of 0.4. The authored fillAmount no longer matters, because each layout overwrites it. At value 0 the present code collapses the anchors to 0 and 0, whereas the new code keeps them at 0 and 1 and sets fillAmount to 0. A Simple image at value 4 still gets 0 and 0.4, and the handle still gets 0.4 twice.

I considered setting only fillAmount and leaving the anchors of a Filled image as they are. That is less work, but it makes the outcome depend on earlier state: if an image is switched from Simple to Filled at run time, its rectangle would stay at the width of the last value and the cut would then apply to that narrower rectangle. Writing 0 and 1 gives the same picture whatever the anchors were before. The cost is that a dial cannot keep x anchors of its own on the fill object. It takes the width of its parent instead, so an author sizes the parent.

The choice rests on the image's type at the time of each layout, not on a setting of the slider. Image already has Type::Filled, and an extra option on Slider would duplicate it and need a new member in the header. Looking the image up on each layout also means that nothing has to be remembered or refreshed when the type changes. GetComponent walks the object's components, which is cheap enough for a call that happens when the value moves or the slider is enabled. Only the fill object itself is searched, since that is the object the author assigns to fillRect.

The fill and handle blocks already repeat the same steps: keep the y anchors, compare, and set only what differs. The full-width case would need those steps too, so I put them in a small file-local helper that takes the left and right fractions. The comparison before each setter stays, so anchors that already fit are not written again. A second helper returns the Image only when its type is Filled. Graphic.h declares Image, and I include it directly because this file now uses that class itself.

One effect can be noticed outside: code that writes fillAmount on a Filled image assigned as a slider's fill will see it replaced at the next layout. I think that is the right owner for the number, since the slider's value is what the fill is meant to show. The direction of the cut stays with the author, because fillMethod, fillOrigin and fillClockwise are not touched.

A test should give a slider with range 0 to 10 a Filled image as its fill, set the value to 4, and expect fillAmount 0.4 within a small tolerance, x anchors of 0 and 1, and unchanged y anchors. The same check with a Simple image should expect x anchors of 0 and 0.4 and an untouched fillAmount. A third case should switch the type from Simple to Filled, call UpdateVisuals, and expect the full-width anchors to return.

@@ -2,7 +2,8 @@
  * Decides whether a control may react to the pointer and turns clicks and drags into state changes
  * with events. Pointer input is checked against IsInteractable, while setters called from code are
  * not. The slider's setters meet in Set, which stores a changed value, lays out the bar and then
- * notifies. State is stored before listeners run, so they read the new value.
+ * notifies. State is stored before listeners run, so they read the new value. The bar's fill is
+ * resized to show the value, or cut through its fillAmount when a Filled image draws it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,8 +13,29 @@
 #include "engine/core/RectTransform.h"
 #include "engine/core/Reflect.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Anchors a part of the bar between two fractions of its parent's width. The y anchors stay, and
+// anchors that already fit are not set again.
+void SpanAlongX(RectTransform& part, float left, float right) {
+    const Vector2 min{left, part.anchorMin().y};
+    const Vector2 max{right, part.anchorMax().y};
+    if (part.anchorMin() != min) part.SetAnchorMin(min);
+    if (part.anchorMax() != max) part.SetAnchorMax(max);
+}
+
+// The part's image when it is of type Filled, otherwise null. Asked at each layout, so a type
+// changed at run time counts from the next one on.
+Image* FilledImageOf(const RectTransform& part) {
+    auto* image = part.GetComponent<Image>();
+    return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     if (!interactable_ || !isActiveAndEnabled()) return false;
@@ -82,20 +104,16 @@
 
 void Slider::UpdateVisuals() {
     // With a range of 0 to 10 and value 4, the fill's x anchors become 0 and 0.4 and both of the
-    // handle's 0.4; the y anchors stay.
+    // handle's 0.4; the y anchors stay. A fill with a Filled image gets x anchors 0 and 1 and a
+    // fillAmount of 0.4 instead.
     const float at = normalizedValue();
     if (RectTransform* fill = fillRect.get()) {
-        const Vector2 min{0, fill->anchorMin().y};
-        const Vector2 max{at, fill->anchorMax().y};
-        if (fill->anchorMin() != min) fill->SetAnchorMin(min);
-        if (fill->anchorMax() != max) fill->SetAnchorMax(max);
+        Image* filled = FilledImageOf(*fill);
+        if (filled) filled->fillAmount = at;
+        // The cut already shows the value, so the rectangle must not shrink as well.
+        SpanAlongX(*fill, 0, filled ? 1.0f : at);
     }
-    if (RectTransform* handle = handleRect.get()) {
-        const Vector2 min{at, handle->anchorMin().y};
-        const Vector2 max{at, handle->anchorMax().y};
-        if (handle->anchorMin() != min) handle->SetAnchorMin(min);
-        if (handle->anchorMax() != max) handle->SetAnchorMax(max);
-    }
+    if (RectTransform* handle = handleRect.get()) SpanAlongX(*handle, at, at);
 }
 
 void Slider::SetValue(float value) {
